The test of hidden faces turning with their page only checks that the files meant to show the Hidden frames could be made. If a file still hides its frames, the test can pass without comparing them. It should fail clearly when either file shows no more widgets than its source.

The test makes two files through `showHidden`. One comes from `animation.pdf` by turning `/F 6 ` into `/F 4 `, and the other comes from the turned file by turning `/F 6` plus a newline into `/F 4` plus a newline. The only check on the results is that `original` and `saved` are not empty. `showHidden` probably does a plain byte replacement and returns a path whether or not it found anything, so a non-empty path says little about the flags. If the way flags are written changes, the frames stay Hidden and poppler draws pages without them. The gray comparison can then succeed without looking at the faces the test is about.

I want the check to look at the resulting files and not only at the byte search. Having `showHidden` reject input that lacks the pattern would be shorter, but it would only prove that some bytes matched, not that a widget became visible. `QpdfObjects` already gives every dictionary object of a file, so I count the widgets whose `/F` lacks bit 2, the Hidden flag, and require more of them after the replacement than before it.

Suppose the turned file has one visible widget and writes its hidden flags as `/F 6 ` with a space. The second replacement finds nothing, `saved` is still a non-empty path, and the present check passes. With the count, `shownWidgets(saved)` and `shownWidgets(turned)` are both 1, so `1 > 1` fails with a message naming the saved copy. If one `/F 6` does become `/F 4`, the comparison is `2 > 1` and the test goes on to render.

I count shown widgets and not hidden ones on purpose. If qpdf could not read a rewritten file, a hidden count of 0 would look like success, whereas a shown count of 0 fails. I compare each file with its own source and fix no absolute number, because the test needs only to know that frames appeared. NoView is left out of the count, since the replacements clear only the Hidden bit.

@@ -101,6 +101,18 @@
         out.insert(name, widget);
     }
     return out;
+}
+
+// How many widgets of a file are without the Hidden flag; 0 when qpdf cannot
+// read the file.
+int shownWidgets(const QString& file)
+{
+    const QpdfObjects q(file);
+    int count = 0;
+    for (const QJsonObject& d : q.dictionaries())
+        if (d.value("/Subtype").toString() == QLatin1String("/Widget") && !(d.value("/F").toInt() & 2))
+            ++count;
+    return count;
 }
 
 // Pixels of a strong red (the hidden buttons' faces) inside `area`.
@@ -319,6 +331,10 @@
     const QString original = showHidden(kData + QStringLiteral("animation.pdf"), "/F 6 ", "/F 4 ", "original.pdf");
     const QString saved = showHidden(turned, "/F 6\n", "/F 4\n", "saved.pdf");
     QVERIFY(!original.isEmpty() && !saved.isEmpty());
+    // Frames still Hidden in either file would leave nothing to compare.
+    QVERIFY2(shownWidgets(original) > shownWidgets(kData + QStringLiteral("animation.pdf")),
+             "the original's frames are still hidden");
+    QVERIFY2(shownWidgets(saved) > shownWidgets(turned), "the saved copy's frames are still hidden");
     const QImage expected =
         renderWithPdftoppm(original, 1, 72, dir).transformed(QTransform().rotate(90), Qt::FastTransformation);
     const QString savedDir = dir + QStringLiteral("/saved");
